The curtain tests check how typed project text becomes inputs, but they start from a project built in memory. Nothing here covers the same text after it has been saved as a project record and loaded again, possibly under another decimal separator. Extend the tests for ОРК, ТЕМ and ПЛН. They should pin the record size, that a typed project comes back unchanged, that fractions still read under the other separator, and that damaged records give nothing. Out-of-range items should still fall back to defaults after loading, and each box should be reported as itself when its text is bad.

The reading tests here build a `CurtainProject` with `defaultCurtainProject`, change a few members, and pass it straight to `readCurtainInputs`. That covers the step from box text to numbers. It leaves out the step before it in real use, where the project has been written to a fixed record and read back. `curtains/CurtainProjectFile.h` is already included, and it declares `encodeCurtainProject`, `decodeCurtainProject` and `curtainRecordSize`, so I can cover that step without any new project header.

This step matters because the box texts are locale-dependent while the record is not. A user types "2,5" under a comma separator, and the file may be opened where the separator is a point. The record format keeps a neutral decimal mark, "!_!", for exactly this purpose. If the encoding or decoding of that mark went wrong for a single box, a saved project would load with a box that cannot be read, and tests that work only in memory would stay green.

The first thing I need is a list of the three series with their record sizes: 268 bytes for ОРК, 272 for ТЕМ and 264 for ПЛН, as the header documents. I write these as literals instead of comparing the encoder with `curtainRecordSize` alone. Otherwise a layout change that altered both together would pass, although files already on users' disks would stop loading.

The second is a project that differs from the defaults in as many places as is useful. `typedProject` puts a fraction in all eight boxes, gives the project a Cyrillic name, picks building type 2 and switches on the water heater. It also changes the groups that belong to a series: reduced power for ОРК, the block limit for ТЕМ, three heater rows and two posts for both of them, and `mayExtend` for ПЛН. A default project would be a weak probe, because a decoder that dropped an item and left its default would still return an equal value.

I change the series-specific items only where the series has them. `decodeCurtainProject` leaves fields the series does not keep at their defaults, so setting `mayExtend` to false on an ОРК project and expecting equality would ask for something the format does not promise. The comments in `CurtainInputs.h` say which choices belong to which series. That the two-post choice is stored for ТЕМ as well as ОРК is my inference from the shared project fields, and the first run should confirm it.

The small helper `throughRecord` encodes with one separator and decodes with another. Both separators are explicit arguments, so the tests never depend on the locale of the machine. I considered going through `saveProjectFile` and `loadProjectFile` with a temporary file instead. That would bring in the file system and atomic saving, which concern every kind of project file, whereas the interest here is the curtain record itself.

The round-trip test writes and reads with a comma and compares the whole project with its defaulted `operator==`. Comparing the whole structure means that a swapped pair of boxes or a lost item shows up without a separate assertion for each member. I wrap the comparison in `EXPECT_TRUE`, because a raw byte dump of the structure from gtest would not help anyone reading a failure.

The separator test is the most valuable one. Take `H` typed as "2,5". If the project goes directly to `readCurtainInputs` with a point as separator, the text does not parse and there are no inputs. If the same project is encoded with a comma and decoded with a point, `H` becomes "2.5" and reads as 2.5. Likewise `tn` typed as "-7,5" comes back as "-7.5" and reads as -7.5. The test pins both outcomes, so the contrast shows that the record does the conversion and that the parser has not simply become lenient.

After decoding I check all eight numbers and not only those two. The water heater has to be on for that, since `tw1` and `tw2` are otherwise not read at all. The chosen fractions all end in a half, so they are exact in binary and `EXPECT_EQ` on doubles is safe. All eight values differ from one another, which means a box stored in another box's place cannot go unnoticed.

Damaged records need their own test. An empty array and a record one byte short must give nothing. A full-size array of 0xFF bytes must give nothing too, because a text field starts with a length byte and 255 exceeds what any text field in a record this small can hold alongside the others. In the other direction, eight bytes after a sound record must not spoil it, since decoding is documented to read the first record. A check that insisted on an exact length would break that, so I pin it next to the refusals.

The test of items outside their groups already shows that building type 7, placement -1 and heater item 3 for ПЛН read as type 0, a top curtain and no heater. I repeat those expectations after passing the same project through a record. A stored item from elsewhere is the likeliest way for such a number to appear. I assert on the inputs and not on the decoded items, because either the decoder or the reader could replace the bad number and both would be correct.

ТЕМ gets the same treatment. Item 0 of the block-limit group must still turn the limit on, and a smallest-block item of 9 must still become `temLargestBlockItem`. The two values complement each other: the first is valid but differs from the default, so it has to survive the record, while the second must not reach the calculation.

Finally, I extend the test of reading order. Its ПЛН check pins that `V` is reported while the wind and inlet water boxes are both bad, which is about precedence. It does not show that each box maps to its own `CurtainField`, and the window relies on that field to put the focus in the right place. A table of member pointers and fields lets me spoil one box at a time with "x" for each series and expect that field, the text "x" and no inputs. This runs with heater item 1, which the surrounding checks already treat as water heating.

The existing expectations all stay as they are, and the production code is untouched. The opening comment gains a sentence about the records so that it still describes what the tests cover. The new expectations come from the documented behaviour of the record functions, so if one fails, the first question is whether the code or its header comment is wrong, and the test should not be loosened before that is settled.

@@ -3,7 +3,9 @@
  * returns a CurtainOutcome holding either a run or a refusal; a refusal carries a message and the
  * CurtainField naming the offending box, and can also carry a partial run. Each case changes the
  * series defaults in one way. readCurtainInputs turns the text boxes of a CurtainProject into
- * inputs, reporting the first box that fails to parse with the given decimal separator.
+ * inputs, reporting the first box that fails to parse with the given decimal separator. The same
+ * text is also taken through the project records of encodeCurtainProject and decodeCurtainProject,
+ * written under one decimal separator and read under the same or another.
  * reindexCurtain recomputes a finished run with another index.
  */
 #include "CurtainFixtures.h"
@@ -11,6 +13,7 @@
 #include "curtains/CurtainProjectFile.h"
 
 #include <functional>
+#include <optional>
 
 using namespace curtains;
 using namespace curtains::testing;
@@ -25,6 +28,54 @@
                           u"температуры воздуха в завесе, и больше полусуммы температур наружного воздуха и "
                           u"воздуха внутри помещения. "
                           u"Уточните исходные данные."_s;
+
+// Each series with the size of its project record, in bytes. Saved files rest on these sizes.
+struct SeriesRecord {
+    const char* what;
+    Series series;
+    int size;
+};
+const SeriesRecord seriesRecords[] = {
+    {"ОРК", Series::Ork, 268},
+    {"ТЕМ", Series::Tem, 272},
+    {"ПЛН", Series::Pln, 264},
+};
+
+// A project with a different fraction typed in every box, under ',' as the decimal separator. The water
+// heater is on, so that the water boxes are read too, and the series' own groups leave their defaults.
+CurtainProject typedProject(Series series)
+{
+    CurtainProject p = defaultCurtainProject(series);
+    p.projectName = u"Склад"_s;
+    p.buildingType = 2;
+    p.heaterType = 1;
+    p.B = u"3,5"_s;
+    p.H = u"2,5"_s;
+    p.tv = u"18,5"_s;
+    p.tn = u"-7,5"_s;
+    p.tc = u"14,5"_s;
+    p.v = u"4,5"_s;
+    p.tw1 = u"80,5"_s;
+    p.tw2 = u"40,5"_s;
+    if (series == Series::Pln)
+        p.mayExtend = false;
+    else
+        p.posts = p.heaterRows = 1;
+    if (series == Series::Ork)
+        p.powerStep = 1;
+    if (series == Series::Tem) {
+        p.blockLimit = 0;
+        p.smallestBlock = 3;
+    }
+    return p;
+}
+
+// The project as it comes back from a record written under one separator and read under another.
+std::optional<CurtainProject> throughRecord(
+    Series series, const CurtainProject& project, QChar writtenWith, QChar readWith)
+{
+    return decodeCurtainProject(series, encodeCurtainProject(series, project, writtenWith), readWith);
+}
 
 TEST(CurtainCheckTest, RefusalsSayWhyAndNameTheField)
 {
@@ -223,6 +274,61 @@
         u"расход воздуха. Измените исходные данные или ограничения."_s);
 }
 
+TEST(CurtainCheckTest, ProjectRecordKeepsWhatWasTyped)
+{
+    for (const SeriesRecord& s : seriesRecords) {
+        SCOPED_TRACE(s.what);
+        const CurtainProject typed = typedProject(s.series);
+        EXPECT_EQ(curtainRecordSize(s.series), s.size);
+        EXPECT_EQ(encodeCurtainProject(s.series, typed, QLatin1Char(',')).size(), s.size);
+        const auto stored = throughRecord(s.series, typed, QLatin1Char(','), QLatin1Char(','));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == typed);
+    }
+}
+
+TEST(CurtainCheckTest, ProjectRecordReadsUnderAnotherSeparator)
+{
+    for (const SeriesRecord& s : seriesRecords) {
+        SCOPED_TRACE(s.what);
+        const CurtainProject typed = typedProject(s.series);
+        // Straight from the boxes, "2,5" is no number under '.'; the record is what converts it.
+        EXPECT_FALSE(readCurtainInputs(typed, s.series, QLatin1Char('.')).inputs);
+        const auto stored = throughRecord(s.series, typed, QLatin1Char(','), QLatin1Char('.'));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->H, u"2.5");
+        EXPECT_EQ(stored->tn, u"-7.5");
+        const CurtainReading r = readCurtainInputs(*stored, s.series, QLatin1Char('.'));
+        ASSERT_TRUE(r.inputs) << r.text.toStdString();
+        EXPECT_EQ(r.inputs->B, 3.5);
+        EXPECT_EQ(r.inputs->H, 2.5);
+        EXPECT_EQ(r.inputs->tv, 18.5);
+        EXPECT_EQ(r.inputs->tn, -7.5);
+        EXPECT_EQ(r.inputs->tc, 14.5);
+        EXPECT_EQ(r.inputs->v, 4.5);
+        EXPECT_EQ(r.inputs->tw1, 80.5);
+        EXPECT_EQ(r.inputs->tw2, 40.5);
+    }
+}
+
+TEST(CurtainCheckTest, DamagedProjectRecordGivesNothing)
+{
+    const QChar point = QLatin1Char('.');
+    for (const SeriesRecord& s : seriesRecords) {
+        SCOPED_TRACE(s.what);
+        const CurtainProject p = defaultCurtainProject(s.series);
+        const QByteArray record = encodeCurtainProject(s.series, p, point);
+        EXPECT_FALSE(decodeCurtainProject(s.series, QByteArray(), point));
+        EXPECT_FALSE(decodeCurtainProject(s.series, record.chopped(1), point));
+        // A length byte of 255 is more than any text field of the record holds.
+        EXPECT_FALSE(decodeCurtainProject(s.series, QByteArray(s.size, '\xff'), point));
+        // Bytes after a sound record do not spoil it.
+        const auto longer = decodeCurtainProject(s.series, record + QByteArray(8, '\0'), point);
+        ASSERT_TRUE(longer);
+        EXPECT_TRUE(*longer == p);
+    }
+}
+
 TEST(CurtainCheckTest, BoxesAreReadInTheWindowsOrder)
 {
     CurtainProject p = defaultCurtainProject(Series::Ork);
@@ -251,6 +357,30 @@
     // heating.
     p.heaterType = 1;
     EXPECT_EQ(readCurtainInputs(p, Series::Pln, QLatin1Char('.')).field, CurtainField::V);
+
+    // A single bad box is reported as itself, with its text as typed.
+    struct Box {
+        QString CurtainProject::*text;
+        CurtainField field;
+    };
+    const Box boxes[] = {
+        {&CurtainProject::B, CurtainField::B}, {&CurtainProject::H, CurtainField::H},
+        {&CurtainProject::tv, CurtainField::Tv}, {&CurtainProject::tn, CurtainField::Tn},
+        {&CurtainProject::tc, CurtainField::Tc}, {&CurtainProject::v, CurtainField::V},
+        {&CurtainProject::tw1, CurtainField::Tw1}, {&CurtainProject::tw2, CurtainField::Tw2},
+    };
+    for (const SeriesRecord& s : seriesRecords) {
+        SCOPED_TRACE(s.what);
+        for (const Box& box : boxes) {
+            p = defaultCurtainProject(s.series);
+            p.heaterType = 1;
+            p.*box.text = u"x"_s;
+            r = readCurtainInputs(p, s.series, QLatin1Char('.'));
+            EXPECT_FALSE(r.inputs);
+            EXPECT_EQ(r.field, box.field);
+            EXPECT_EQ(r.text, u"x");
+        }
+    }
 }
 
 TEST(CurtainCheckTest, ItemsOutsideTheirGroupsReadAsTheDefault)
@@ -265,6 +395,14 @@
     EXPECT_EQ(r.inputs->buildingType, 0);
     EXPECT_FALSE(r.inputs->side); // ПЛН defaults to a top curtain
     EXPECT_EQ(r.inputs->heater, HeaterKind::None);
+    // The same items fall back the same way after a project record.
+    const auto stored = throughRecord(Series::Pln, p, QLatin1Char('.'), QLatin1Char('.'));
+    ASSERT_TRUE(stored);
+    const CurtainReading loaded = readCurtainInputs(*stored, Series::Pln, QLatin1Char('.'));
+    ASSERT_TRUE(loaded.inputs);
+    EXPECT_EQ(loaded.inputs->buildingType, 0);
+    EXPECT_FALSE(loaded.inputs->side);
+    EXPECT_EQ(loaded.inputs->heater, HeaterKind::None);
 
     p = defaultCurtainProject(Series::Tem);
     // Item 0 of the block-limit group turns the limit on. An out-of-range smallest-block item
@@ -275,6 +413,12 @@
     ASSERT_TRUE(tem.inputs);
     EXPECT_TRUE(tem.inputs->blockLimit);
     EXPECT_EQ(tem.inputs->smallestBlockItem, temLargestBlockItem);
+    const auto storedTem = throughRecord(Series::Tem, p, QLatin1Char('.'), QLatin1Char('.'));
+    ASSERT_TRUE(storedTem);
+    const CurtainReading loadedTem = readCurtainInputs(*storedTem, Series::Tem, QLatin1Char('.'));
+    ASSERT_TRUE(loadedTem.inputs);
+    EXPECT_TRUE(loadedTem.inputs->blockLimit);
+    EXPECT_EQ(loadedTem.inputs->smallestBlockItem, temLargestBlockItem);
 }
 
 TEST(CurtainCheckTest, AnotherIndexRecomputesWithoutCapping)
